The contact benchmark gives a single figure: both contact checks of a physics step together, against 300 enemies and 50 apples. When that figure moves, nothing shows whether the enemy check or the apple check moved it, or how either cost grows with the crowd. We want separate timings for the enemy check at several enemy counts and for the apple check at several apple counts, with a cost per enemy or per apple next to the existing counters. BM_ContactCheck300Enemies50Apples must keep its name, crowd and counters, so that its results remain comparable.

BM_ContactCheck300Enemies50Apples does everything in one function. It builds an engine, calls BuildStandingCrowd with the literals 300 and 50, warms up with RunContactChecks and then times RunContactChecks. Since RunContactChecks does the enemies and then the apples, ns_per_step is the sum of two pieces of work. The fixed crowd also means there is no second point to compare with, so a cost that grows faster than the crowd looks the same as a high fixed cost.

PlayerControl already offers the split as the public members CheckEnemyContacts and CheckAppleContacts, which tests use to drive either check alone. BuildStandingCrowd takes both counts as parameters. The missing part is therefore only in the benchmark. The set-up, warm-up, timed loop and counters should be shared, with the check and the two counts varying.

I turn the present body into RunContactSteps, a template whose parameter is a pointer to a PlayerControl member function, and let it return the number of steps. The pointer could also be an ordinary argument, but then the timed loop could pay for an indirect call that today's benchmark does not have. As a template argument, the member function is known at compile time and the call stays direct. Copying the body twice would avoid the template, but three copies of the allocation and timing arithmetic could drift apart, and the figures are only useful if they are taken the same way.

The combined benchmark becomes a one-line call with RunContactChecks, 300 and 50. Its registered name, crowd, warm-up and the counters allocs_per_step, ns_per_step and killed remain as they are, so anything that filters on the name or compares its figures still works. I do not parameterise this one, because registering arguments would append them to its reported name.

For the separate checks, BM_EnemyContactCheck runs with 75, 150, 300 and 600 enemies among 50 apples, and BM_AppleContactCheck runs with 25, 50, 100 and 200 apples among 300 enemies. I keep the other kind at its usual count instead of zero, because PlayerControl tests contact with enemies and apples among the director's children, so the other kind probably costs something even for a single check. Both series then contain the 300 and 50 crowd, which lets them be read against the combined figure. The two single-check times need not add up exactly to the combined one, since each check alone may repeat shared work such as its preconditions.

The per-item counters use the same kIsRate and kInvert flags as ns_per_step, but count steps times enemies or steps times apples. Take 1000 steps that use 6 microseconds each with 300 enemies, numbers chosen only for the arithmetic. ns_per_step gives 6 microseconds, and ns_per_enemy divides the same 6 milliseconds by 300000, which is 20 nanoseconds. If 600 enemies then took 12 microseconds a step, ns_per_enemy would still read 20 nanoseconds, so the growth is linear. At 24 microseconds it would read 40 and show the problem at once. Under the present code only the 300-enemy case exists, and its time includes the apples. Every registered count is above zero, so the inverted rate never rests on an empty count.

The warm-up has to follow the check being timed. If RunContactSteps always warmed up with RunContactChecks, the scratch lists would probably reach their size as well, but a single check would then start after work that is not its own. Calling the same template argument before the loop and inside it keeps the allocation figure about that one check. The killed counter remains in the shared part. It should read 0 in each series, but it says nothing about an apple being eaten, so the apple series relies on BuildStandingCrowd placing apples outside the player's reach.

No unit test applies to timings. What is worth checking by hand is that the combined benchmark still appears under its old name with its three counters, that the new ones appear with their enemy or apple count in the name, and that allocs_per_step stays at the stated goal of none for every count, including 600 enemies. The opening comment describes only the one fixed crowd, so it has to describe both kinds of measurement.

@@ -1,6 +1,7 @@
-// The player's contact checks of one physics step against 300 enemies and 50 apples spread over
-// the arena, none touching the player. Prints nanoseconds per step and heap allocations per step
-// (goal: none in steady play).
+// The player's contact checks of one physics step against enemies and apples spread over the
+// arena, none touching the player: both checks together against 300 enemies and 50 apples, then
+// each check alone against crowds of several sizes. Prints nanoseconds per step (and per enemy
+// or apple for a check alone) and heap allocations per step (goal: none in steady play).
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -14,17 +15,20 @@
 using namespace devour;
 using devour::bench::BuildStandingCrowd;
 
-void BM_ContactCheck300Enemies50Apples(benchmark::State& state) {
+// Times `Check` once per benchmark iteration against a standing crowd of this size and sets the
+// per-step counters. Returns the number of steps run.
+template <void (PlayerControl::*Check)()>
+long RunContactSteps(benchmark::State& state, int enemies, int apples) {
     Engine engine;
     engine.log().SetEcho(false);
-    BuildStandingCrowd(engine, 300, 50);
+    BuildStandingCrowd(engine, enemies, apples);
     PlayerControl& player = *PlayerControl::Instance();
-    player.RunContactChecks();  // warm-up: scratch lists reach their size
+    (player.*Check)();  // warm-up: scratch lists reach their size
 
     const long before = devour::bench::Allocations();
     long steps = 0;
     for (auto _ : state) {
-        player.RunContactChecks();
+        (player.*Check)();
         ++steps;
     }
     state.counters["allocs_per_step"] =
@@ -32,8 +36,34 @@
     state.counters["ns_per_step"] = benchmark::Counter(
         static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["killed"] = player.killNum;
+    return steps;
+}
+
+// Both checks, as a physics step runs them.
+void BM_ContactCheck300Enemies50Apples(benchmark::State& state) {
+    RunContactSteps<&PlayerControl::RunContactChecks>(state, 300, 50);
 }
 BENCHMARK(BM_ContactCheck300Enemies50Apples);
+
+// The enemy check alone as the enemies grow in number, among 50 apples.
+void BM_EnemyContactCheck(benchmark::State& state) {
+    const int enemies = static_cast<int>(state.range(0));
+    const long steps = RunContactSteps<&PlayerControl::CheckEnemyContacts>(state, enemies, 50);
+    state.counters["ns_per_enemy"] =
+        benchmark::Counter(static_cast<double>(steps) * enemies,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EnemyContactCheck)->ArgName("enemies")->Arg(75)->Arg(150)->Arg(300)->Arg(600);
+
+// The apple check alone as the apples grow in number, among 300 enemies.
+void BM_AppleContactCheck(benchmark::State& state) {
+    const int apples = static_cast<int>(state.range(0));
+    const long steps = RunContactSteps<&PlayerControl::CheckAppleContacts>(state, 300, apples);
+    state.counters["ns_per_apple"] =
+        benchmark::Counter(static_cast<double>(steps) * apples,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AppleContactCheck)->ArgName("apples")->Arg(25)->Arg(50)->Arg(100)->Arg(200);
 
 // A whole frame of a running arena match (spawn loop, walkers, apples, contact checks, timers),
 // after 20 s of play. Spawns allocate when they happen; the figure is the average per frame.
